When a text field holds a character that Windows-1252 lacks, the refusal message prints that character as it is. That tells the author nothing if the character has no drawing of its own: a zero-width space, a thin space, a line separator, a lone combining accent, an emoji's variation selector or a private-use symbol, all easily pasted from a web page or a word processor. The message should give such characters by Unicode code with a short description in Portuguese. Characters that do show, such as "π", the tags, TAB and NUL must read as they do today, and the list of refused marks must not change.

The refusal message is built by Mensagem_Marcas_Recusadas, which passes each mark through mostrada and joins the results with a space. mostrada already knows that some marks cannot be seen: a tab becomes TAB and the zero character becomes NUL. Any other mark is returned unchanged. That works for a tag such as "<PÇ>", but not for every character that notCarriedByAnsi can report.

Windows-1252 lacks many characters that draw nothing by themselves. Take the field Texto holding "a", U+200B and "b". Marcas_Recusadas returns a list with the single character U+200B, and the message today reads O campo "Texto" não pode conter: followed by something the author cannot see. He is told that the field is refused, but the reason looks blank. Retyping the visible letters around the character may not even remove it.

A second example is a decomposed "é", that is "e" followed by U+0301. The refused character is the combining accent alone. In the present message it attaches itself to the space before it, so the author sees a floating accent at best, while his text seems to hold a perfectly ordinary "é". With the new lines the two messages end in "U+200B (sinal de formatação)" and "U+0301 (sinal combinante)".

I want both the code and a description. The code is exact, and it can be searched for or passed on to someone who helps the author. The description is for an author who does not know Unicode: "espaço especial" or "quebra de linha" tells him what kind of thing to look for. The code is written in upper-case hexadecimal with at least four digits, which is the usual notation.

The natural place for this is mostrada, because it already decides how a mark appears and only the message goes through it. Changing Marcas_Recusadas instead would be wrong. Its list holds the characters themselves, the tests compare it directly, and other screens pass it on to the message. So the list stays as it is, and I note next to the notCarriedByAnsi loop that the naming belongs to the message.

To decide which characters need a name, I prefer the Unicode category from QChar to a long hand-made table. The separator, mark, format, control, surrogate and private-use categories cover the characters that have no drawing of their own or none that can be relied on. A table of individual characters would be longer and would always miss some of the many special spaces and formatting signs.

The category alone misleads in two cases, so these come first. Variation selectors are classed as combining marks, but they only choose the look of the preceding character. They arrive with many emoji, and calling one a "sinal combinante" would send the author looking for an accent, so they get their own description. The blank Hangul letters and the empty Braille cell are classed as letters or symbols although they show as blank, so I list those five code points explicitly.

The naming must not spread to marks that Windows-1252 carries. A screen can pass its own marks, and one of them could be a plain space or a line break, whose appearance in the message should not change here. mostrada therefore goes on only when notCarriedByAnsi(marca) gives back exactly that one mark. A tag such as "<SPÇ>" yields an empty list and is returned as it is, and so does the grid's "!". An empty mark is also returned before anything reads its first character.

That same condition makes reading the code point safe. According to its contract, notCarriedByAnsi treats a pair of surrogates as one character, so a mark that passes has either one or two UTF-16 units. Two units are combined with QChar::surrogateToUcs4, and a single unit is used directly. A lone surrogate, left behind by a badly cut text, keeps its own value and is described as "caractere incompleto". Converting with toUcs4 would turn it into the replacement character and hide the real code.

The characters that do show are left alone: "π" and "≥" get an empty description, so mostrada returns them as it does now. TAB and NUL are decided before the new check, so they keep their short names. The separator between marks also remains a single space. The descriptions contain spaces, but each one stands in parentheses after its code, so a message that lists several marks can still be read without ambiguity.

No caller has to change. The authoring programs show TextoConferido::mensagem, which probably takes its list of marks from the same message function and so gains the names too, and the screens that call Mensagem_Marcas_Recusadas directly get them at once. The only visible difference is the wording for characters that are hard or impossible to see today. On the code side, QChar is now used by name for its categories, so I include its header explicitly, and the opening comment says what the messages do.

Tests should pin the message for U+200B, U+2009, U+2028, U+0301, U+FE0F and U+F0B7, one for each of the main descriptions, plus a character outside the basic plane such as U+E0100, to check that a surrogate pair gives one five-digit code. A mixed list of U+200B and "π" should show the first by name and the second as it is. A plain space passed as a screen's own mark should still appear unchanged, and Marcas_Recusadas on a text with U+200B should still return the character itself.

@@ -4,8 +4,12 @@
  * uncarried characters each one holds. Monta_TextoAula_Conferido stops at the first such field.
  * Otherwise it writes the text, reads it into a fresh Aula, and primeiraDiferenca names the first
  * field that came back different. The field names built here are the ones the messages show.
+ * A refused character that has no drawing of its own (a zero-width space, a loose accent) is given
+ * in the messages by its Unicode code and a short description.
  */
 #include "common/lesson/marcas_texto.h"
+
+#include <QChar>
 
 #include <functional>
 #include <tuple>
@@ -27,6 +31,60 @@
 QString nomeModo(int k) { return QStringLiteral("Opção do modo %1").arg(k); }
 QString nomeOpcao(const char* campo, int k) {
   return QStringLiteral("%1 da opção %2").arg(QString::fromUtf8(campo)).arg(k);
+}
+
+// The code point of one character as notCarriedByAnsi gives it: one unit or a pair of surrogates.
+char32_t codigoDe(const QString& c) {
+  if (c.size() == 2) return QChar::surrogateToUcs4(c.at(0), c.at(1));
+  return c.at(0).unicode();
+}
+
+// What a character is when it has no drawing of its own to show in a message; empty for one that
+// can be shown as it is.
+QString descricaoSemDesenho(char32_t codigo) {
+  // Variation selectors are marks by category, but they only choose the look of the character
+  // before them, as in many emoji.
+  if ((codigo >= 0xFE00 && codigo <= 0xFE0F) || (codigo >= 0xE0100 && codigo <= 0xE01EF))
+    return QStringLiteral("seletor de variação");
+  switch (codigo) {
+    // The blank Hangul letters and the empty Braille cell: letters and a symbol by category.
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+      return QStringLiteral("sinal em branco");
+    default:
+      break;
+  }
+  switch (QChar::category(codigo)) {
+    case QChar::Separator_Space:
+      return QStringLiteral("espaço especial");
+    case QChar::Separator_Line:
+      return QStringLiteral("quebra de linha");
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("quebra de parágrafo");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("sinal combinante");
+    case QChar::Other_Format:
+      return QStringLiteral("sinal de formatação");
+    case QChar::Other_Control:
+      return QStringLiteral("caractere de controle");
+    case QChar::Other_Surrogate:
+      return QStringLiteral("caractere incompleto");
+    case QChar::Other_PrivateUse:
+      return QStringLiteral("símbolo de fonte especial");
+    default:
+      return QString();
+  }
+}
+
+// Gives names such as "U+200B (sinal de formatação)".
+QString nomeCaractere(char32_t codigo, const QString& descricao) {
+  const QString hexa = QString::number(static_cast<uint>(codigo), 16).toUpper();
+  return QStringLiteral("U+%1 (%2)").arg(hexa.rightJustified(4, QLatin1Char('0')), descricao);
 }
 
 // Every text field in the order the writer writes it, with its name and kind;
@@ -135,7 +193,12 @@
   // A tab and the zero character would be invisible in the message, so they are named.
   if (marca == QLatin1String("\t")) return QStringLiteral("TAB");
   if (marca == QString(QChar(0))) return QStringLiteral("NUL");
-  return marca;
+  // Only a single character that Windows-1252 lacks can get a name; the tags and the marks it
+  // carries stay as they are.
+  if (notCarriedByAnsi(marca) != QStringList{marca}) return marca;
+  const char32_t codigo = codigoDe(marca);
+  const QString descricao = descricaoSemDesenho(codigo);
+  return descricao.isEmpty() ? marca : nomeCaractere(codigo, descricao);
 }
 
 }  // namespace
@@ -162,7 +225,8 @@
   for (const QStringList* lista : {&Marcas_Do_Texto(tipo), &proprias})
     for (const QString& marca : *lista)
       if (!marca.isEmpty() && !achadas.contains(marca) && texto.contains(marca)) achadas << marca;
-  // The characters notCarriedByAnsi reports come last, again without repeats.
+  // The characters notCarriedByAnsi reports come last, again without repeats. They are listed as
+  // they are; only the message names the ones that would not show.
   for (const QString& c : notCarriedByAnsi(texto))
     if (!achadas.contains(c)) achadas << c;
   return achadas;
@@ -170,6 +234,7 @@
 
 QString Mensagem_Marcas_Recusadas(const QString& campo, const QStringList& marcas) {
   QStringList mostradas;
+  // A name may hold spaces, but its description stands in parentheses, so the marks stay apart.
   for (const QString& m : marcas) mostradas << mostrada(m);
   return QStringLiteral("O campo \"%1\" não pode conter: %2").arg(campo, mostradas.join(QLatin1Char(' ')));
 }
